The comment at the top of this test file promises that every output is formatted again and comes back unchanged, but the `Bodies` test does not keep that promise. It formats a bare suite under an invented `h:` header and compares the text once. The real header, a following `else`, a second run, unwritten comments and the source-map run all go unchecked. Body layout should be tested on whole statements with the same checks as the other tests. Keep every existing body case, and also cover `for`, `while`, `with`, `elif` and `else` bodies, one-line bodies and stub bodies.

The comment at the top says these tests run end to end through the driver and that every output is formatted again. `Bodies` is the exception. It goes through `format_body`, which parses the source, picks out the first statement's body, writes the static text `h:` and calls `format_suite` below it. The result is compared with an expected string once, and nothing else is checked.

The helper's own comment explains why: it exists so that bodies can be checked before compound statements have layouts. That reason has expired. The stub cases just above it already pass whole sources to `expect_formats`, and the body sources themselves are complete modules. What remains is a second, weaker pipeline that repeats work the driver already does.

The weakness is concrete. `expect_formats` compares the output, verifies that each comment is marked as formatted, formats the output again, and repeats the run with `source_map` set. A body case gets only the first of these. A blank line that grows on the second run, or a comment that is dropped from the map's bookkeeping, would pass `Bodies` unnoticed, although blank lines and comments are exactly what most of its rows are about.

There is a second gap: the caller passes the `SuiteKind` by hand. The test therefore proves that `format_suite` behaves well when it is told `Last` or `Other`, but not that an `if` statement asks for the right one. Formatting the whole statement covers both, because the real statement has to choose the kind itself and a wrong choice shows up in the blank lines.

The clearest example is the preview case `if x:\n  def f(): pass\nelse:\n  pass\n`. Today `format_body` returns `h:\n\n  def f():\n    pass\n\n`, and the `else` clause never appears, so the test cannot show what the trailing empty line does to the next clause. With the whole statement the expected text is `if x:\n\n  def f():\n    pass\n\nelse:\n  pass\n`: exactly one empty line, then `else:`. Without preview the same source gives `pass\nelse:` with no empty line between them.

A second example is `class A:\n    'Doc.'  # fmt: skip\n    b\n`. The present expectation is `h:\n  'Doc.'  # fmt: skip\n\n  b\n`. The new one is `class A:\n  'Doc.'  # fmt: skip\n\n  b\n`, and that text must then format to itself. This is worth having, because the source is indented by four columns and the output by two, so the second run starts from different input.

I considered keeping `format_body` and adding a second run inside it. That would mean replacing `h:` with a real header, and appending any `else` clause, before parsing again, and then copying the comment and source-map checks from `expect_formats` too. It would be more scaffolding around a stopgap. Using `FormatCase` and `expect_formats` directly removes the helper and the local `BodyCase` struct, and it leaves expected texts that a reader can recognise as Python.

No existing case is lost in the move. Each row keeps its source, and its expectation is the old one with `h:` replaced by the statement's own header and, where there is one, followed by the `else` clause. The body text below the header is the same as before, so the old comparison is still contained in the new one. Rows whose source already is the expected output can use `unchanged`, which the shared test header provides.

The helper also looks only into `FunctionDef`, `ClassDef`, `If` and `For`. For any other first statement the body span stays empty, and no row uses `For` at all. Once whole statements are formatted this limit disappears, so I want `for`, `while` and `with` bodies that open with a definition, and an `else` body that does. They should follow the rule the `if` row states: an empty line before the definition.

The other additions stay close to rules the present rows establish. Bodies written on the header's line move below it, and two methods in a class are separated by one empty line. A class docstring has one empty line after it however many the source has, while a string that opens an `if` body is an ordinary statement and gets none. For suppression I want a row where formatting resumes after `# fmt: on`, because in the present region row the statement after it is just `c`, which looks the same either way.

For the clause rule I want contrasts as well. An `elif` clause and the `else` of a `for` loop should behave like the `else` of an `if`, with the empty line in preview and without it otherwise. The last body of a statement should not gain a trailing line even in preview, since no clause follows it. The case with `# c` after the definition keeps its own check, now with `else:` directly after the comment.

Stub sources need a few body rows too, because their rules are tighter. A class body that has several empty lines between two annotated names keeps one, and adjacent names stay adjacent. A class that opens an `if` body gets no empty line before it, which agrees with the nested `class B: ...` stub case and contrasts with the ordinary sources.

One test holding all of this would be hard to read when it fails, so I split it by subject: the lines of bodies, body docstrings, suppression inside bodies, and bodies before another clause. The existing explanatory comments still describe the rows below them and can stay. With `format_body` gone, nothing here uses the builders or the statement header directly, so both includes can go. The options types still arrive through `driver.h`, whose `DriverRun` holds a `PythonFormatOptions` by value.

The one assumption to confirm is in the suppression rows. `expect_formats` requires each comment to be marked as formatted, including those inside a `# fmt: off` region that is copied verbatim. The suppression code probably marks them, since the comment check would otherwise be unusable for such sources, but that should be confirmed when the tests are built. The opening comment should also name the comment and source-map checks, because after this change they apply to all cases in the file.

@@ -1,11 +1,10 @@
-// Module and suite layout and the simple statements, end to end through the driver. Every
-// output is formatted again and must come back unchanged.
+// Module, suite and body layout and the simple statements, end to end through the driver.
+// Every output is formatted again and must come back unchanged, every comment must be
+// written, and a run that keeps a source map must print the same.
 #include <gtest/gtest.h>
 
 #include "driver.h"
 #include "expect.h"
-#include "fexo_formatter/builders.h"
-#include "fexo_python_formatter/statement/statement.h"
 
 namespace nuvra::fexo_python::testing {
 namespace {
@@ -64,75 +63,100 @@
   for (const FormatCase& c : stub_cases) expect_formats(c, stub);
 }
 
-// The body of the module's first statement formatted as a suite of `kind` below a
-// header "h:", so that bodies can be checked before compound statements have layouts.
-std::string format_body(std::string_view source, SuiteKind kind, const PythonFormatOptions& options = {}) {
-  auto run = prepare(source, ParseMode::Module, options);
-  if (!run->ok()) return run->error;
-  const python_parser::Stmt* first = run->module->root->body[0];
-  std::span<python_parser::Stmt* const> body;
-  if (const auto* d = python_parser::as<python_parser::FunctionDef>(first)) body = d->body;
-  if (const auto* d = python_parser::as<python_parser::ClassDef>(first)) body = d->body;
-  if (const auto* d = python_parser::as<python_parser::If>(first)) body = d->body;
-  if (const auto* d = python_parser::as<python_parser::For>(first)) body = d->body;
-  auto formatted = run_formatting(run->context(), [&](fexo_formatter::Formatter& f) -> fexo_formatter::FormatResult {
-    NUVRA_TRY_VOID(f.write_element(fexo_formatter::FormatElement::static_text("h:")));
-    auto suite = [&](fexo_formatter::Formatter& out) { return format_suite(kind, body, out); };
-    return fexo_formatter::write_block_indent(f, suite, fexo_formatter::BlockIndentMode::Block);
-  });
-  if (!formatted) return "format: " + fexo_formatter::display_layout_error(formatted.error());
-  auto printed = fexo_formatter::print_document(formatted->document.elements, print_options(options), fexo_formatter::SourceCode{run->source});
-  if (!printed) return "print failed";
-  return printed->text;
-}
-
+// The lines of a body below its header: where it starts, and the empty lines before its
+// first statement and between its statements.
 TEST(PythonSuite, Bodies) {
-  struct BodyCase {
-    std::string_view source;
-    SuiteKind kind;
-    std::string_view expected;
-  };
-  const BodyCase cases[] = {
-      {"def f():\n  x = 1\n\n\n\n\n  y = 2\n", SuiteKind::Function, "h:\n  x = 1\n\n  y = 2\n"},
-      {"class A:\n  x = 1\n  def f(self): pass\n", SuiteKind::Class, "h:\n  x = 1\n\n  def f(self):\n    pass\n"},
-      {"if x:\n  if y:\n    pass\n\n\n\n  z = 1\n", SuiteKind::Last, "h:\n  if y:\n    pass\n\n  z = 1\n"},
+  const FormatCase cases[] = {
+      // A body on the header's line moves below it.
+      {"if x: y = 1\n", "if x:\n  y = 1\n"},
+      {"class A: x = 1\n", "class A:\n  x = 1\n"},
+      {"while x: pass;break\n", "while x:\n  pass\n  break\n"},
+      // Between statements: at most one empty line, and one around definitions.
+      {"def f():\n  x = 1\n\n\n\n\n  y = 2\n", "def f():\n  x = 1\n\n  y = 2\n"},
+      {"class A:\n  x = 1\n  def f(self): pass\n", "class A:\n  x = 1\n\n  def f(self):\n    pass\n"},
+      {"class A:\n  def f(self): pass\n  def g(self): pass\n",
+       "class A:\n  def f(self):\n    pass\n\n  def g(self):\n    pass\n"},
+      {"if x:\n  if y:\n    pass\n\n\n\n  z = 1\n", "if x:\n  if y:\n    pass\n\n  z = 1\n"},
       // A definition opening an if body gets an empty line before it, unless commented.
-      {"if x:\n  def f(): pass\n", SuiteKind::Last, "h:\n\n  def f():\n    pass\n"},
-      {"if x:\n  # c\n  def f(): pass\n", SuiteKind::Last, "h:\n  # c\n  def f():\n    pass\n"},
+      {"if x:\n  def f(): pass\n", "if x:\n\n  def f():\n    pass\n"},
+      {"if x:\n  # c\n  def f(): pass\n", "if x:\n  # c\n  def f():\n    pass\n"},
+      // The same holds below the other headers that define nothing.
+      {"for x in y:\n  def f(): pass\n", "for x in y:\n\n  def f():\n    pass\n"},
+      {"while x:\n  def f(): pass\n", "while x:\n\n  def f():\n    pass\n"},
+      {"with x:\n  def f(): pass\n", "with x:\n\n  def f():\n    pass\n"},
+      {"if x:\n  pass\nelse:\n  def f(): pass\n", "if x:\n  pass\nelse:\n\n  def f():\n    pass\n"},
       // The first statement of a function body keeps one empty line before it; a
       // docstring or a class body does not.
-      {"def f():\n\n\n  x = 1\n", SuiteKind::Function, "h:\n\n  x = 1\n"},
-      {"def f():\n  x = 1\n", SuiteKind::Function, "h:\n  x = 1\n"},
-      {"def f():\n\n  'Doc.'\n  x = 1\n", SuiteKind::Function, "h:\n  'Doc.'\n  x = 1\n"},
-      {"class A:\n\n  x = 1\n", SuiteKind::Class, "h:\n  x = 1\n"},
+      {"def f():\n\n\n  x = 1\n", "def f():\n\n  x = 1\n"},
+      unchanged("def f():\n  x = 1\n"),
+      {"def f():\n\n  'Doc.'\n  x = 1\n", "def f():\n  'Doc.'\n  x = 1\n"},
+      {"class A:\n\n  x = 1\n", "class A:\n  x = 1\n"},
+  };
+  for (const FormatCase& c : cases) expect_formats(c);
+}
+
+// Which first statements of a body are docstrings, and the empty line below them.
+TEST(PythonSuite, BodyDocstrings) {
+  const FormatCase cases[] = {
       // Class docstring: an empty line before a method and before a comment below it.
-      {"class A:\n  'Doc.'\n  def f(self): pass\n", SuiteKind::Class, "h:\n  'Doc.'\n\n  def f(self):\n    pass\n"},
-      {"class A:\n  'Doc.'\n  # c\n  x = 1\n", SuiteKind::Class, "h:\n  'Doc.'\n\n  # c\n  x = 1\n"},
-      {"class A:\n  'Doc.'\n  x = 1\n", SuiteKind::Class, "h:\n  'Doc.'\n\n  x = 1\n"},
+      {"class A:\n  'Doc.'\n  def f(self): pass\n", "class A:\n  'Doc.'\n\n  def f(self):\n    pass\n"},
+      {"class A:\n  'Doc.'\n  # c\n  x = 1\n", "class A:\n  'Doc.'\n\n  # c\n  x = 1\n"},
+      {"class A:\n  'Doc.'\n  x = 1\n", "class A:\n  'Doc.'\n\n  x = 1\n"},
+      // One empty line however many the source has, and none when nothing follows.
+      {"class A:\n\n  'Doc.'\n\n\n\n  x = 1\n", "class A:\n  'Doc.'\n\n  x = 1\n"},
+      unchanged("class A:\n  'Doc.'\n"),
       // A docstring-shaped first statement of an if body is an ordinary statement.
-      {"if x:\n  ('Doc.')\n", SuiteKind::Last, "h:\n  ('Doc.')\n"},
-      {"def f():\n  ('Doc.')\n", SuiteKind::Function, "h:\n  'Doc.'\n"},
+      unchanged("if x:\n  ('Doc.')\n"),
+      unchanged("if x:\n  'Doc.'\n  y = 1\n"),
+      {"def f():\n  ('Doc.')\n", "def f():\n  'Doc.'\n"},
+  };
+  for (const FormatCase& c : cases) expect_formats(c);
+}
+
+// Suppression comments inside a body. The sources are indented by four columns, so the
+// kept text moves with the body and the second run starts from other columns.
+TEST(PythonSuite, BodySuppression) {
+  const FormatCase cases[] = {
       // A suppressed region inside a body keeps its lines relative to the first one.
       {"def f():\n    a\n    # fmt: off\n    b  =  [1,\n      2]\n    if x :\n        pass\n    # fmt: on\n    c\n",
-       SuiteKind::Function, "h:\n  a\n  # fmt: off\n  b  =  [1,\n      2]\n  if x :\n      pass\n  # fmt: on\n  c\n"},
-      {"def f():\n    a  # fmt: skip\n    b\n", SuiteKind::Function, "h:\n  a  # fmt: skip\n  b\n"},
+       "def f():\n  a\n  # fmt: off\n  b  =  [1,\n      2]\n  if x :\n      pass\n  # fmt: on\n  c\n"},
+      // Formatting resumes after the region and after a skipped statement.
+      {"if x:\n    a\n    # fmt: off\n    b  =  1\n    # fmt: on\n    c  =  2\n",
+       "if x:\n  a\n  # fmt: off\n  b  =  1\n  # fmt: on\n  c = 2\n"},
+      {"def f():\n    a  # fmt: skip\n    b\n", "def f():\n  a  # fmt: skip\n  b\n"},
+      {"class A:\n    x  =  1  # fmt: skip\n    y  =  2\n", "class A:\n  x  =  1  # fmt: skip\n  y = 2\n"},
       // Off and on among the trailing comments of a body's last statement.
-      {"def f():\n    a\n    # fmt: off\n    #   x\n    # fmt: on\n    #y\n", SuiteKind::Function,
-       "h:\n  a\n  # fmt: off\n  #   x\n  # fmt: on\n  # y\n"},
-      {"def f():\n    a\n\n    # fmt: off\n    b  =  1\n", SuiteKind::Function, "h:\n  a\n\n  # fmt: off\n  b  =  1\n"},
-      {"class A:\n    'Doc.'  # fmt: skip\n    b\n", SuiteKind::Class, "h:\n  'Doc.'  # fmt: skip\n\n  b\n"},
-  };
-  for (const BodyCase& c : cases) EXPECT_EQ(format_body(c.source, c.kind), c.expected) << c.source;
+      {"def f():\n    a\n    # fmt: off\n    #   x\n    # fmt: on\n    #y\n",
+       "def f():\n  a\n  # fmt: off\n  #   x\n  # fmt: on\n  # y\n"},
+      {"def f():\n    a\n\n    # fmt: off\n    b  =  1\n", "def f():\n  a\n\n  # fmt: off\n  b  =  1\n"},
+      {"class A:\n    'Doc.'  # fmt: skip\n    b\n", "class A:\n  'Doc.'  # fmt: skip\n\n  b\n"},
+  };
+  for (const FormatCase& c : cases) expect_formats(c);
+}
+
+TEST(PythonSuite, BodyBeforeAnotherClause) {
   // A body followed by another clause gets an empty line below a definition ending it in
   // preview mode only.
   PythonFormatOptions preview;
   preview.preview = true;
-  EXPECT_EQ(format_body("if x:\n  def f(): pass\nelse:\n  pass\n", SuiteKind::Other, preview),
-            "h:\n\n  def f():\n    pass\n\n");
-  EXPECT_EQ(format_body("if x:\n  def f(): pass\nelse:\n  pass\n", SuiteKind::Other), "h:\n\n  def f():\n    pass\n");
+  const FormatCase previewed[] = {
+      {"if x:\n  def f(): pass\nelse:\n  pass\n", "if x:\n\n  def f():\n    pass\n\nelse:\n  pass\n"},
+      {"if x:\n  def f(): pass\nelif y:\n  pass\n", "if x:\n\n  def f():\n    pass\n\nelif y:\n  pass\n"},
+      {"for x in y:\n  def f(): pass\nelse:\n  pass\n", "for x in y:\n\n  def f():\n    pass\n\nelse:\n  pass\n"},
+      // The last body has no clause after it and gets no line.
+      {"if x:\n  pass\nelse:\n  def f(): pass\n", "if x:\n  pass\nelse:\n\n  def f():\n    pass\n"},
+  };
+  for (const FormatCase& c : previewed) expect_formats(c, preview);
+  const FormatCase stable[] = {
+      {"if x:\n  def f(): pass\nelse:\n  pass\n", "if x:\n\n  def f():\n    pass\nelse:\n  pass\n"},
+      {"if x:\n  def f(): pass\nelif y:\n  pass\n", "if x:\n\n  def f():\n    pass\nelif y:\n  pass\n"},
+      {"for x in y:\n  def f(): pass\nelse:\n  pass\n", "for x in y:\n\n  def f():\n    pass\nelse:\n  pass\n"},
+  };
+  for (const FormatCase& c : stable) expect_formats(c);
   // A definition whose own-line comment ends the body does not end it in a definition.
-  EXPECT_EQ(format_body("if x:\n  def f(): pass\n  # c\nelse:\n  pass\n", SuiteKind::Other, preview),
-            "h:\n\n  def f():\n    pass\n\n  # c\n");
+  expect_formats({"if x:\n  def f(): pass\n  # c\nelse:\n  pass\n",
+                  "if x:\n\n  def f():\n    pass\n\n  # c\nelse:\n  pass\n"},
+                 preview);
 }
 
 TEST(PythonSuite, StubSources) {
@@ -144,6 +168,10 @@
       {"def f(): ...\ndef g(): ...\n", "def f(): ...\ndef g(): ...\n"},
       {"class A: ...\ndef f(): ...\n", "class A: ...\n\ndef f(): ...\n"},
       {"def f(): ...\n# c\ndef g(): ...\n", "def f(): ...\n\n# c\ndef g(): ...\n"},
+      // Bodies: at most one empty line, and none before a class opening an if body.
+      {"class A:\n  x: int\n\n\n\n  y: int\n", "class A:\n  x: int\n\n  y: int\n"},
+      unchanged("class A:\n  x: int\n  y: int\n"),
+      unchanged("if x:\n  class B: ...\n"),
   };
   for (const FormatCase& c : cases) expect_formats(c, stub);
 }
